The fault tests for read and write check only the exit status and the line on standard error. Nothing checks which block the bridge holds after a failed write, although some of these faults strike before the block goes out and others after it. That difference matters to anyone deciding whether a unit has to be written again. Pin the block left behind for every fault in the table, and pin the report order that the unplug cases rely on. The stalled scan should also show that its time-outs pass on the simulated clock, not through real sleeps.

The table in EachFaultOfTheSimGivesItsStatusAndOneLine has thirteen faults, and each row gives a status and a message for read and for write. That covers what the user is told. It does not cover what the command did to the device, and for write that is the more important half. A write that fails after the block has gone out leaves the bridge changed, while a write that fails earlier leaves it alone, and today no check tells the two apart.

The rows already imply the answer. The comment above them lists the nine reports of a write at a known address: enable, probe (2), block (2), pointer (2), read-back (2). The block is therefore the fourth report. With unplug-after=3 the dongle is gone before the block leaves, and with unplug-after=4 the block has left but its reply never arrives. Both rows expect status 5, and their messages differ only in which step failed, so the change on the bridge goes unchecked.

The reason the block is unchecked is practical. Each run with --simulate and --fault gets a kit of its own, and that kit is gone once the command returns. The fixture does have a `world` member, a shared SimKit that survives the run, and SimKit gives its bus through Bus(), whose Block() returns the four configuration bytes. That is enough to look at the bridge afterwards without touching anything outside this file.

There is one trap. When `world` is set, the fixture hands out that kit and ignores the options parsed from the command line. If I simply set `world` for the existing write, its --fault argument would no longer decide anything, and the check that the command-line fault works would be weakened. So I leave the existing read and write as they are and run the write a second time on a kept world. That second run has to give the same status and message, which also shows that the kept world behaves like the one the command makes for itself.

The kept world needs the same fault. I could put a SimFaults value into each row beside the fault's name, but then the two could drift apart. ParseDemoOptions already turns the option text into a SimConfig, so a small helper, WorldWithFault, passes it --fault and the row's text and builds the kit with MakeDemoKit on a ManualSimClock. A name that the parser rejects makes std::get throw, so a typing error in a row fails the test instead of quietly running a world without a fault.

The expected blocks follow from the simulator's documented behaviour. The bridge starts with 3A 0A 45 FF, and the write asks for 34 0A 45 84. For write-fails and write-short no report reaches the dongle intact, for no-reply and stalls the probe gets no answer, and for unplug-after=2 and 3 the dongle goes before the block. Those six rows expect the old block. For reply-short and bad-count the block has already gone out when the error shows, so the new block is there in spite of status 5. The no-serial row and the unplug rows from 4 on expect the new block as well.

The bridge-corrupts row needs a value of its own. The simulated bridge flips the lowest bit of the last byte of a block write, so 84 becomes 85 and the bridge ends with 34 0A 45 85. Expecting exactly that is stronger than expecting anything different from the request, because it shows that the mismatch behind the transfer error is the one this fault is meant to cause.

Take unplug-after=8 as an example. Under the present lines the write gives status 5 and the message about reading with the dongle gone, and the test is satisfied. Under the new lines the second write must give the same two results, and the bridge must then hold 34 0A 45 84. With unplug-after=3 the status is also 5, but the block must still be 3A 0A 45 FF. If write ever sent its block before the probe was answered, the no-reply row would notice.

I also check that the kept world holds the old block before the write. Without that, a simulator whose default block happened to become the requested one would make the rows for an applied write meaningless. I take the bus pointer once, before the run, and require it not to be null. Unplugging probably only makes the kit report its dongles as absent while it keeps the objects, because it decides attachment through a function of its own, so the pointer should stay good in the unplug rows.

The unplug rows rest on the count in the comment, so I want a test that states it. A write on a world without faults has to succeed with TransferCount at 9, and the fourth trace entry has to be the block report, 02 C6 40 08 34 0A 45 84. If someone adds a report to the sequence, this test names the cause directly, where otherwise several unplug rows would fail with messages that only hint at it.

The stalled scan has a similar gap. Its name promises that the time-outs are waited on the simulated clock only, but the body checks just status 4 and the message. I repeat the scan on a kept stalled world and require the elapsed time of its ManualSimClock to be above zero, and I require the fixture's count of sleeps to be 0 after both runs. I do not pin a number of milliseconds, because that depends on the time-out the program sets and on how many addresses it probes, and neither is the subject of this test.

The cost is one more in-process write per row and one more scan, and since the waits only add up on a manual clock, the extra runs should stay cheap. The opening comment of the file promises only the status and the line on standard error, so it has to mention the block too. I leave out any check on closed handles or on standard output after a failure, because neither is needed to answer what a failed write leaves on the bridge.

@@ -1,13 +1,18 @@
-// Every fault of the simulated dongle, through read and write: the exit status and the one line
-// on standard error. A real kit that cannot serve.
+// Every fault of the simulated dongle, through read and write: the exit status, the one line on
+// standard error and the block the bridge is left with. A real kit that cannot serve.
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "TextIds.h"
 #include "cli/CliFixture.h"
 #include "cli/Json.h"
+#include "device/kits/sim/DemoOptions.h"
 
 namespace pendrel::test {
 namespace {
@@ -29,26 +34,39 @@
     std::string readErr;
     int writeStatus;
     std::string writeErr;
+    std::array<std::uint8_t, 4> blockAfterWrite;  // what the bridge holds once write has ended
 };
+
+constexpr std::array<std::uint8_t, 4> kOldBlock{0x3A, 0x0A, 0x45, 0xFF};      // the simulated bridge's at start
+constexpr std::array<std::uint8_t, 4> kNewBlock{0x34, 0x0A, 0x45, 0x84};      // the one the tests write
+constexpr std::array<std::uint8_t, 4> kCorruptBlock{0x34, 0x0A, 0x45, 0x85};  // its last byte's lowest bit flipped
+
+// The simulated world that `--fault <fault>` makes, for a test to keep and look at after a run.
+std::shared_ptr<SimKit> WorldWithFault(const std::string& fault)
+{
+    const std::vector<std::string> arguments{"--fault", fault};
+    const DemoOptions options = std::get<DemoOptions>(ParseDemoOptions(arguments));
+    return MakeDemoKit(options, nullptr, std::make_unique<ManualSimClock>());
+}
 
 TEST(CliFaults, EachFaultOfTheSimGivesItsStatusAndOneLine)
 {
     // write is 9 reports at a known address: enable, probe (2), block (2), pointer (2), read-back (2).
     const FaultCase cases[] = {
-        {"write-fails", 4, kNoBridge, 4, kNoBridge},          // no probe goes out
-        {"write-short", 4, kNoBridge, 4, kNoBridge},          // the dongle drops every report
-        {"no-reply", 4, kNoBridge, 4, kNoBridge},             // probes get no answer
-        {"stalls", 4, kNoBridge, 4, kNoBridge},               // every read waits its time-out
-        {"reply-short", 5, kReadError, 5, kReadError},        // a short probe reply still answers
-        {"bad-count", 5, kReadError, 5, kTransferError},      // the block read says 3 bytes
-        {"bridge-corrupts", 0, "", 1, kTransferError},        // read-back differs from the block
-        {"no-serial", 0, "", 0, ""},
+        {"write-fails", 4, kNoBridge, 4, kNoBridge, kOldBlock},        // no probe goes out
+        {"write-short", 4, kNoBridge, 4, kNoBridge, kOldBlock},        // the dongle drops every report
+        {"no-reply", 4, kNoBridge, 4, kNoBridge, kOldBlock},           // probes get no answer
+        {"stalls", 4, kNoBridge, 4, kNoBridge, kOldBlock},             // every read waits its time-out
+        {"reply-short", 5, kReadError, 5, kReadError, kNewBlock},      // a short probe reply still answers
+        {"bad-count", 5, kReadError, 5, kTransferError, kNewBlock},    // the block read says 3 bytes
+        {"bridge-corrupts", 0, "", 1, kTransferError, kCorruptBlock},  // read-back differs from the block
+        {"no-serial", 0, "", 0, "", kNewBlock},
         // unplug-after=N: the first N transfers pass, then the dongle is gone.
-        {"unplug-after=2", 4, kGoneNoBridge, 4, kGoneNoBridge},  // gone before the probe's reply
-        {"unplug-after=3", 5, kGoneRead, 5, kGoneTransfer},      // gone before the block goes out
-        {"unplug-after=4", 5, kGoneRead, 5, kGoneRead},          // gone before the block's reply
-        {"unplug-after=5", 5, kGoneRead, 5, kGoneTransfer},      // gone before the read-back is asked for
-        {"unplug-after=8", 0, "", 5, kGoneRead},                 // gone before the read-back's reply
+        {"unplug-after=2", 4, kGoneNoBridge, 4, kGoneNoBridge, kOldBlock},  // gone before the probe's reply
+        {"unplug-after=3", 5, kGoneRead, 5, kGoneTransfer, kOldBlock},      // gone before the block goes out
+        {"unplug-after=4", 5, kGoneRead, 5, kGoneRead, kNewBlock},          // gone before the block's reply
+        {"unplug-after=5", 5, kGoneRead, 5, kGoneTransfer, kNewBlock},      // gone before the read-back is asked for
+        {"unplug-after=8", 0, "", 5, kGoneRead, kNewBlock},                 // gone before the read-back's reply
     };
     for (const FaultCase& c : cases) {
         CliFixture cli;
@@ -58,7 +76,30 @@
         const CliRun write = cli.Run({"--simulate", "--fault", c.fault, "write", "--block", "340A4584", "--address", "0x20"});
         EXPECT_EQ(write.status, c.writeStatus) << "write, fault " << c.fault;
         EXPECT_EQ(write.err, c.writeErr) << "write, fault " << c.fault;
+        // The same write on a world that outlives it, so that its bridge can be looked at.
+        cli.world = WorldWithFault(c.fault);
+        const SimBus* bus = cli.world->Bus();
+        ASSERT_NE(bus, nullptr);
+        ASSERT_EQ(bus->Block(), kOldBlock) << "before the write, fault " << c.fault;
+        const CliRun kept = cli.Run({"--simulate", "write", "--block", "340A4584", "--address", "0x20"});
+        EXPECT_EQ(kept.status, c.writeStatus) << "write on a kept world, fault " << c.fault;
+        EXPECT_EQ(kept.err, c.writeErr) << "write on a kept world, fault " << c.fault;
+        EXPECT_EQ(bus->Block(), c.blockAfterWrite) << "after the write, fault " << c.fault;
     }
+}
+
+// The unplug-after cases above count on this order.
+TEST(CliFaults, AWriteAtAKnownAddressIsNineReportsWithTheBlockAsTheFourth)
+{
+    CliFixture cli;
+    cli.world = std::make_shared<SimKit>(SimConfig{}, std::make_unique<ManualSimClock>());
+    const CliRun run = cli.Run({"--simulate", "write", "--block", "340A4584", "--address", "0x20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli.world->TransferCount(), 9);
+    const auto& reports = cli.world->Trace().Entries();
+    ASSERT_EQ(reports.size(), 9u);
+    const std::vector<std::uint8_t> block{0x02, 0xC6, 0x40, 0x08, 0x34, 0x0A, 0x45, 0x84};
+    EXPECT_EQ(reports[3].bytes, block);
 }
 
 TEST(CliFaults, AScanOfAStalledDongleWaitsItsTimeOutsOnTheSimClockOnly)
@@ -67,6 +108,14 @@
     const CliRun run = cli.Run({"--simulate", "--fault", "stalls", "scan"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, kNoBridge);
+    // Again on a world that outlives the scan, so that its clock can be read.
+    cli.world = WorldWithFault("stalls");
+    const CliRun kept = cli.Run({"--simulate", "scan"});
+    EXPECT_EQ(kept.status, 4);
+    EXPECT_EQ(kept.err, kNoBridge);
+    const auto& clock = dynamic_cast<const ManualSimClock&>(cli.world->Clock());
+    EXPECT_GT(clock.Elapsed().count(), 0) << "no time-out was waited";
+    EXPECT_EQ(cli.sleeps, 0) << "the scan slept outside the sim clock";
 }
 
 // A kit library that is there but cannot serve (Windows: a usbgate.dll that does not load) ends
